JPEG pictures from cameras and phones often store their pixels sideways or upside down and say so in the Exif orientation. TJPEGImage ignores that value, so a portrait photo is drawn lying on its side and reports a landscape size. It should honour all eight orientations: Width, Height, the decoded bitmap and drawing should describe the upright picture at every Scale. A picture with no orientation, or with one that cannot be read, should load and look as it does today. SaveToStream should keep writing the bytes exactly as they were loaded.

A JPEG file can carry an Exif segment whose orientation value, 1 to 8, says how the stored rows and columns relate to the picture as it should be seen. Nothing in the present lines looks at it. SizeNeeded and LoadFromBytes take the width and height straight from ReadJpegSize, and DIBNeeded hands AllocateRows an empty TBitmap, which AllocateRows sets to exactly the dimensions the decoder names. The stored layout therefore becomes the displayed layout.

Take a file stored as 40 x 30 with orientation 6, which means that the first stored row is the right side of the picture. Today LoadFromBytes sets FWidth to 40 and FHeight to 30, and the stored pixel at column 0, row 0 ends up at the top left of the bitmap. The upright picture is 30 wide and 40 high, and that same pixel belongs at x = 29, y = 0. So both the size and the pixels are wrong, and a control that lays itself out by Width and Height reserves the wrong shape.

The size and the bitmap have to change together. LoadFromBytes reports a size long before anything is decoded, while DIBNeeded overwrites FWidth and FHeight from the bitmap. If only the decode turned the picture, Width would jump from 40 to 30 at the first draw, and the layout would already have used the old value. I therefore want one function, OrientationOf, that both paths ask, and one wrapper around ReadJpegSize that swaps the two dimensions for orientations 5 to 8. SizeNeeded and LoadFromBytes both go through that wrapper.

Storing the orientation in a member next to FSizeKnown would be the obvious alternative. It would be one more value to keep in step with the bytes, and it would mean changing the class declaration for something that is cheap to find again. OrientationOf only walks the marker segments in front of the scan data, jumping over each one by its length, so it touches few bytes. It runs once per size read and once per decode, which is negligible beside the decode itself.

The parser has to be careful, because the Exif block is arbitrary input. Every number is read through TTiffBlock::Number, which returns 0 when the requested bytes do not lie inside the block. A directory offset beyond the end therefore gives an entry count of 0, and the loop does not run. The segment walk checks each length against the bytes left in the data and stops at the scan or at the end marker. I also accept 0xFF fill bytes in front of a marker, since the format allows them.

Anything the parser does not understand counts as orientation 1. A picture whose orientation tag has the wrong type, or a value such as 0 or 9, is still a good picture, and LoadFromBytes accepts it today. Raising EInvalidGraphic for damaged metadata would refuse files that currently load and draw, so the fallback is the stored layout. The checks ReadJpegSize makes, and the error text it supplies, still decide whether data are rejected.

For the pixels I considered turning the finished bitmap through a second TBitmap. That would allocate a new DIB after the decode, outside the noexcept callback that already converts a failed allocation into a null return. Instead, AllocateRows prepares the upright bitmap and, when the orientation is not 1, a buffer for the stored rows, all inside its existing try block. A shortage of memory is thus reported through DecodeJpeg in the same way as before, and after the decode only copying remains.

Orientation 4 alone could be decoded directly by returning the bottom row with the opposite step, and orientations 2 and 3 could be mirrored in place. That would save the buffer for those three, but it would add two more code paths beside the one that 5 to 8 need anyway. As far as I know, cameras mostly write 1, 3, 6 and 8, so I prefer a single copying loop. The price is that a turned picture briefly needs its pixels twice, once in the buffer and once in the bitmap.

Orientation 1 keeps the direct route: rows land in the DIB, and the step is still measured between ScanLine(0) and ScanLine(1). There is no extra buffer and no extra pass, only the short marker walk. The program's decode benchmark calls LoadFromBytes and DIBNeeded in turn, so I want that ordinary case to stay as cheap as it is.

All seven turned cases reduce to three facts: whether the stored rows run sideways, whether the first stored pixel belongs at the right, and whether it belongs at the bottom. PlaceTurnedRows finds the address of that first pixel and derives one step for moving along a stored row and one for moving to the next. For orientation 6 the start is the top right corner, a stored column moves one bitmap row down, and a stored row moves one pixel to the left. For orientation 8 the start is the bottom left corner, with columns going up and rows going right.

Two size details matter here. A bitmap one row high has no second row to measure, so the step stays 0 there. The test must now use the height of the bitmap, because a stored picture of 5 x 1 with orientation 6 becomes five rows high. The buffer is counted in three-byte pixels rather than in bytes, because a JPEG side is at most 65535 and the product of two such sides still fits a 32-bit size_t. An impossible request is then refused by resize instead of wrapping round to a small buffer.

Scale needs no handling of its own. ReadJpegSize already returns the reduced size, and the swap comes after it. An 800 x 600 file with orientation 8 at jsHalf gives 400 x 300 before the swap and 300 x 400 after it, and the decode allocates the same shape. A failed decode still frees the bitmap and remembers its message, because the turning happens only after DecodeJpeg succeeds and before FBitmap is set.

SaveToStream must go on writing FData untouched. The orientation stays inside those bytes, so any viewer that honours it shows the saved file upright, and writing turned pixels with the old value would turn them twice. Callers do see one further consequence: a transparent drawing whose colour is taken from the bottom-left pixel now takes it from the upright picture. I still have to check that none of the program's own picture resources carries an orientation that has so far been ignored unnoticed.

A test should take one small picture with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check the four corners as well as Width and Height before and after DIBNeeded. It should use both byte orders, an odd width so that the row padding matters, and one reduced scale. Further cases should pin that a truncated Exif block, a directory offset past the end and the value 9 all give the stored layout, and that SaveToStream returns the loaded bytes for a turned picture.

@@ -1,14 +1,20 @@
 /*
  * Keeps the compressed bytes as the real state and treats the size and the decoded bitmap as
  * caches derived from them. SizeNeeded fills the size from the header; DIBNeeded fills the bitmap
- * through DecodeJpeg, whose rows land directly in a TBitmap prepared by AllocateRows. New data or
+ * through DecodeJpeg, whose rows land directly in a TBitmap prepared by AllocateRows. A picture
+ * with an Exif orientation other than 1 is decoded into a buffer instead and put upright by
+ * PlaceTurnedRows; its size is the upright one, while its bytes stay as loaded. New data or
  * a new scale drops the old bitmap before the change is reported. The text of a decode failure is
  * cached too. Static initialization registers the class and its file extensions.
  */
 #include "classlib/graphics/JPEG.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/ClassRegistry.h"
@@ -19,6 +25,68 @@
 namespace {
 
 [[noreturn]] void JpegError(const std::string& reason) { throw EInvalidGraphic("JPEG error: " + reason); }
+
+// The TIFF block inside an Exif segment; it names the byte order of its numbers itself.
+struct TTiffBlock {
+    const std::uint8_t* Bytes;
+    std::size_t Size;
+    bool LittleEndian;
+
+    // The number of `count` bytes at `offset`; 0 when it does not lie inside the block.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const
+    {
+        if (offset > Size || count > Size - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | Bytes[offset + (LittleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation entry of the first directory; 1 (as stored) when it is missing or makes no sense.
+int TiffOrientation(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return 1;
+    const TTiffBlock block{bytes, size, bytes[0] == 'I'};
+    if (block.Number(2, 2) != 42) return 1;
+    const std::size_t directory = block.Number(4, 4);
+    const std::size_t entries = block.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (block.Number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = block.Number(entry + 8, 2);
+        const bool isShort = block.Number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Damaged metadata count as 1: the picture itself may
+// still be good.
+int OrientationOf(const std::vector<std::uint8_t>& data)
+{
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // after the start marker
+    while (data.size() >= 4 && at <= data.size() - 4 && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no metadata follow
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > data.size() - at - 2) break;
+        const std::uint8_t* body = data.data() + at + 4;
+        if (marker == 0xE1 && length - 2 >= sizeof kExif && std::equal(kExif, kExif + sizeof kExif, body))
+            return TiffOrientation(body + sizeof kExif, length - 2 - sizeof kExif);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
 
 TJpegDecodeOptions OptionsOf(TJPEGScale scale, TJPEGPerformance performance)
 {
@@ -30,22 +98,84 @@
     return options;
 }
 
-// Rows of a bottom-up 24-bit DIB: the top row is the last in memory.
+// ReadJpegSize for the upright picture.
+bool ReadUprightSize(const std::vector<std::uint8_t>& data, const TJpegDecodeOptions& options, TJpegSize& size,
+                     std::string& error)
+{
+    if (!ReadJpegSize(data.data(), data.size(), options, size, error)) return false;
+    if (IsSideways(OrientationOf(data))) std::swap(size.Width, size.Height);
+    return true;
+}
+
+using TBgrPixel = std::array<std::uint8_t, 3>;
+
+// Where a decode goes. The members after Orientation are filled only for a picture to be turned.
+struct TDecodeTarget {
+    TBitmap* Bitmap;
+    int Orientation;
+    std::uint8_t* Top = nullptr;  // the top row of Bitmap and the step to the next one
+    std::ptrdiff_t RowStep = 0;
+    int StoredWidth = 0, StoredHeight = 0;
+    std::vector<TBgrPixel> Stored;  // the rows as the file has them, without padding
+};
+
+// Rows of a bottom-up 24-bit DIB: the top row is the last in memory. A picture to be turned gets
+// the rows of a buffer instead, and its bitmap is made in the upright size.
 std::uint8_t* AllocateRows(void* context, int width, int height, std::ptrdiff_t& rowStep) noexcept
 {
-    auto* bitmap = static_cast<TBitmap*>(context);
+    auto* target = static_cast<TDecodeTarget*>(context);
+    TBitmap* bitmap = target->Bitmap;
     try {
         bitmap->SetPixelFormat(pf24bit);
-        bitmap->SetSize(width, height);
+        if (IsSideways(target->Orientation)) bitmap->SetSize(height, width);
+        else bitmap->SetSize(width, height);
         std::uint8_t* top = bitmap->ScanLine(0);
         // Measured from the bitmap because DIB rows are padded to 4 bytes: a row 5 pixels wide
         // takes 16 bytes, so the step is -16. A single row has no second one to measure.
-        rowStep = height > 1 ? bitmap->ScanLine(1) - top : 0;
-        return top;
+        const std::ptrdiff_t bitmapStep = bitmap->Height() > 1 ? bitmap->ScanLine(1) - top : 0;
+        if (target->Orientation == 1) {
+            rowStep = bitmapStep;
+            return top;
+        }
+        target->Top = top;
+        target->RowStep = bitmapStep;
+        target->StoredWidth = width;
+        target->StoredHeight = height;
+        // Counted in pixels: the product of two JPEG sides (at most 65535) fits even a 32-bit
+        // size_t, so a size too large is refused here and cannot wrap round.
+        target->Stored.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        rowStep = static_cast<std::ptrdiff_t>(width) * 3;
+        return target->Stored.data()->data();
     } catch (...) {
         // The function is noexcept, so an escaping exception would end the program; null makes
         // DecodeJpeg report a lack of memory instead.
         return nullptr;
+    }
+}
+
+// Copies the stored rows of a complete decode to their upright places in the bitmap.
+void PlaceTurnedRows(const TDecodeTarget& target) noexcept
+{
+    const int orientation = target.Orientation;
+    const bool sideways = IsSideways(orientation);
+    // The corner where the first stored pixel belongs.
+    const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = sideways ? target.StoredHeight : target.StoredWidth;
+    const int height = sideways ? target.StoredWidth : target.StoredHeight;
+    std::uint8_t* corner = target.Top;
+    if (atRight) corner += static_cast<std::ptrdiff_t>(width - 1) * 3;
+    if (atBottom) corner += (height - 1) * target.RowStep;
+
+    const std::ptrdiff_t across = atRight ? -3 : 3;
+    const std::ptrdiff_t down = atBottom ? -target.RowStep : target.RowStep;
+    // From one stored pixel to the next in its row, and from one stored row to the next.
+    const std::ptrdiff_t pixelStep = sideways ? down : across;
+    const std::ptrdiff_t lineStep = sideways ? across : down;
+    const TBgrPixel* from = target.Stored.data();
+    for (int y = 0; y < target.StoredHeight; ++y) {
+        std::uint8_t* line = corner + y * lineStep;
+        for (int x = 0; x < target.StoredWidth; ++x, ++from) std::copy_n(from->data(), 3, line + x * pixelStep);
     }
 }
 
@@ -117,7 +247,7 @@
     if (FSizeKnown || FData.empty()) return;
     TJpegSize size;
     std::string error;
-    if (!ReadJpegSize(FData.data(), FData.size(), OptionsOf(FScale, FPerformance), size, error)) JpegError(error);
+    if (!ReadUprightSize(FData, OptionsOf(FScale, FPerformance), size, error)) JpegError(error);
     FWidth = size.Width;
     FHeight = size.Height;
     FSizeKnown = true;
@@ -164,14 +294,16 @@
     if (FBitmap || FData.empty()) return;
     if (!FDecodeError.empty()) JpegError(FDecodeError);
     auto* bitmap = new TBitmap;
+    TDecodeTarget target{bitmap, OrientationOf(FData)};
     std::string error;
-    if (!DecodeJpeg(FData.data(), FData.size(), OptionsOf(FScale, FPerformance), AllocateRows, bitmap, error)) {
+    if (!DecodeJpeg(FData.data(), FData.size(), OptionsOf(FScale, FPerformance), AllocateRows, &target, error)) {
         // FBitmap is set only after a complete decode, so a partly filled bitmap is freed here and
         // never drawn.
         bitmap->Free();
         FDecodeError = error;
         JpegError(error);
     }
+    if (target.Orientation != 1) PlaceTurnedRows(target);
     FBitmap = bitmap;
     FWidth = bitmap->Width();
     FHeight = bitmap->Height();
@@ -204,7 +336,7 @@
     std::string error;
     // Checked before any member changes, so rejected data leave the old picture intact. Only the
     // header is read; later damage shows in DIBNeeded.
-    if (!ReadJpegSize(data.data(), data.size(), OptionsOf(FScale, FPerformance), size, error)) JpegError(error);
+    if (!ReadUprightSize(data, OptionsOf(FScale, FPerformance), size, error)) JpegError(error);
     FData = std::move(data);
     FWidth = size.Width;
     FHeight = size.Height;
@@ -216,6 +348,8 @@
 
 void TJPEGImage::LoadFromStream(std::istream& stream) { LoadFromBytes(ReadStreamBytes(stream)); }
 
+// The bytes keep their Exif orientation, so they are written as stored: turned pixels under the
+// old orientation would be turned twice by the next reader.
 void TJPEGImage::SaveToStream(std::ostream& stream)
 {
     stream.write(reinterpret_cast<const char*>(FData.data()), static_cast<std::streamsize>(FData.size()));
